Each activation_waves_client makes exactly one project per wave, so the idle-exit stress test cannot put more load on the server than one project per client. Let the command line ask for more with `--projects <count>` (1 to 1000). Filling a heavier wave takes longer, so also let `--list-wait <seconds>` (1 to 3600) set how long a client waits for its signal to list. Without these options, a client still makes one project and waits 60 seconds. An unknown option, or a missing or unusable value, should end the client with E_INVALIDARG before it joins any wave.

Today the load of a wave is fixed in the client. projectMade activates the server, gets the repository, calls CreateProject once and stores the result in a single IKV_ProjectPtr that runWave owns. The wait for the list signal is fixed too, as the literal 60000 passed to WaitForSingleObject. The command line carries the crowd and the index, and wmain reads nothing after them.

That limits what the stress test can exercise. A wave has kWaveClients clients, which is 8, so a single server that serves all of them holds 8 projects when everybody lets go. The idle exit is more interesting when the server has many objects to give up at the end of a wave and the next activation comes soon after. The test cannot create that situation from outside, because the go event only starts a wave and carries no quantity.

One alternative is to have the test start more client processes. That does not work without changing the shared header, because the index must be below kWaveClients and the results block holds one WaveResult per client. It would also test something else, namely more activations rather than more objects per connection. Another alternative is to put the count in shared memory next to the results, but that changes the layout both sides agree on. A command line option stays inside this process and leaves the named objects and WaveResult as they are.

I want the wait to be adjustable along with the count, because the two depend on each other. The test gives the list signal once every client has made its own projects, so a client that finishes early waits for the slowest one. With a large count on a slow machine, 60 seconds may not be enough, and the early client would report step 5 although the server did nothing wrong. I let the caller set the wait instead of deriving it from the count, since any formula would be a guess about the machine's speed.

Both settings go into a small WaveLoad struct whose defaults are one project and 60000 milliseconds. A client started with only the crowd and the index never enters the option loop in parseLoad, so it keeps those defaults, calls CreateProject once and waits as long as before. The wait is given in seconds because that is the natural scale for it, and it is multiplied by 1000 once, during parsing.

Take two command lines as examples. With `wave 3 --projects 25`, the present client ignores the last two arguments and makes one project, so 8 such clients on one server should each list 8 projects. With the option honoured, each client makes 25 and the same crowd should list 200. With `wave 3 --projects 25 --list-wait 300`, the wait also becomes 300000 milliseconds instead of 60000.

Bad input needs a definite answer, because a mistyped option that silently gives the default load would make a stress run look heavier than it was. parseCount requires wcstol to consume the whole text and the value to lie between 1 and the given maximum. So `0`, `-5`, `12x` and an empty string are all refused, and a number too large for a long is refused as well, because wcstol then returns LONG_MAX, which is above either maximum. An option without a value and an unknown option are refused in parseLoad.

This is a small change in strictness: extra arguments are ignored today and will end the process with E_INVALIDARG. The documented usage has only the two positional arguments, so a correct caller is not affected. I do the parsing before COM is initialised and before the named objects are opened, next to the index check that already returns the same value. The test therefore has to notice the client's early exit rather than wait for its created signal, just as with a bad index.

The projects have to stay alive until the client has listed them, so one pointer reused in a loop would be wrong: taking its address for the next CreateProject call releases the project it holds. I create each project through a fresh local pointer and copy it into a vector owned by runWave. The vector is declared before the repository, where the single pointer stands now, so the repository pointer is still released first and the projects after it. All of them are released when runWave returns, before the done semaphore is raised, so the comment in the wmain loop stays true.

A failure halfway through needs some thought. If the tenth CreateProject fails, the function records step 3 with its HRESULT and returns a null repository, exactly as it does for a single project. The nine projects made before it stay in the vector until the wave ends, so they still count in what the other clients list. I think that is right, because the client has already reported its failure and releasing early would only make the other clients' numbers depend on timing. The created semaphore is still released once per client per wave, whatever the count, so the test's counting does not change.

I cap the count at 1000 and the wait at 3600 seconds. The caps catch a slip of the keyboard more than they express a server limit, and 3600 times 1000 fits easily in a DWORD. It remains to be checked that the server accepts that many projects from one repository pointer. If it does not, the client will report step 3 with the server's own HRESULT, which is a useful answer in itself.

A test should pin down three things. A crowd started without options must list the same totals as now. A crowd started with a count of, say, 5 must have every client list 40 when one server served the wave, and the server must still exit once it is idle afterwards. Finally, a client started with `--projects 0`, with a lone `--projects` or with an unknown option must exit with E_INVALIDARG without touching the semaphores.

@@ -1,6 +1,9 @@
 // A client process of the idle-exit stress test (WaveSignals.h):
-//   activation_waves_client <crowd> <index>
-// For each wave ("<crowd>.go.<index>"): activates CKavrel.exe, makes a project, says so
+//   activation_waves_client <crowd> <index> [--projects <count>] [--list-wait <seconds>]
+// --projects: how many projects it makes in each wave, 1 to 1000; 1 when not given.
+// --list-wait: how long it waits for "<crowd>.list.<index>", 1 to 3600; 60 when not given.
+// An unknown option, or a missing or unusable value, ends it with E_INVALIDARG before any wave.
+// For each wave ("<crowd>.go.<index>"): activates CKavrel.exe, makes its projects, says so
 // ("<crowd>.created"), lists the projects once every client made its own ("<crowd>.list.<index>"),
 // lets go of everything, writes its WaveResult and says so ("<crowd>.done"). "<crowd>.end" ends it
 // with 0; 1 when its named objects are missing.
@@ -12,11 +15,55 @@
 #include <kcl/VariantArray.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace lifecycletest;
+
+constexpr long kMaxProjects = 1000;
+constexpr long kMaxListWaitSeconds = 3600;
+
+// What the options ask of this client in each wave.
+struct WaveLoad {
+    long projects = 1;
+    DWORD listWaitMs = 60000;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; false for anything else.
+bool parseCount(const wchar_t* text, long max, long& value)
+{
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options after <crowd> <index>: false for an unknown one, or a missing or unusable value.
+bool parseLoad(int argc, wchar_t** argv, WaveLoad& load)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::wstring option = argv[i];
+        if (option == L"--projects") {
+            if (!parseCount(argv[i + 1], kMaxProjects, load.projects))
+                return false;
+        } else if (option == L"--list-wait") {
+            long seconds = 0;
+            if (!parseCount(argv[i + 1], kMaxListWaitSeconds, seconds))
+                return false;
+            load.listWaitMs = static_cast<DWORD>(seconds) * 1000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Handle {
 public:
@@ -59,8 +106,9 @@
     return kcl::detail::VariantArrayReader(projects).count();
 }
 
-// Activates and makes a project: null with the failed step in `result`.
-IKV_ProjectRepositoryPtr projectMade(IKV_ProjectPtr& project, WaveResult& result)
+// Activates and makes `count` projects, kept in `projects`: null with the failed step in `result`.
+// Those made before a failure stay in `projects`.
+IKV_ProjectRepositoryPtr projectsMade(long count, std::vector<IKV_ProjectPtr>& projects, WaveResult& result)
 {
     IKV_CKavrelPtr app;
     result.hr = CoCreateInstance(CLSID_CKavrelApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IKV_CKavrel,
@@ -74,21 +122,28 @@
         result.failedStep = 2;
         return nullptr;
     }
-    if (FAILED(result.hr = repository->CreateProject(&project))) {
-        result.failedStep = 3;
-        return nullptr;
+    projects.reserve(static_cast<std::size_t>(count));
+    for (long made = 0; made < count; ++made) {
+        IKV_ProjectPtr project;
+        if (FAILED(result.hr = repository->CreateProject(&project))) {
+            result.failedStep = 3;
+            return nullptr;
+        }
+        projects.push_back(project);
     }
     return repository;
 }
 
-WaveResult runWave(const ClientSignals& signals)
+WaveResult runWave(const ClientSignals& signals, const WaveLoad& load)
 {
     WaveResult result{0, 0, S_OK};
-    IKV_ProjectPtr project;
-    const IKV_ProjectRepositoryPtr repository = projectMade(project, result);
-    // Also after a failure: the wave goes on for the others.
+    // Held until the wave ends, so that every client can list them.
+    std::vector<IKV_ProjectPtr> projects;
+    const IKV_ProjectRepositoryPtr repository = projectsMade(load.projects, projects, result);
+    // Once per client however many projects it made, and also after a failure: the wave goes on
+    // for the others.
     ReleaseSemaphore(signals.created.get(), 1, nullptr);
-    if (WaitForSingleObject(signals.list.get(), 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(signals.list.get(), load.listWaitMs) != WAIT_OBJECT_0) {
         result.failedStep = 5;
         return result;
     }
@@ -109,6 +164,9 @@
     const int index = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     if (index < 0 || index >= kWaveClients)
         return E_INVALIDARG;
+    WaveLoad load;
+    if (!parseLoad(argc, argv, load))
+        return E_INVALIDARG;
     comsupp::ScopedComInit com(COINIT_MULTITHREADED);
     const ClientSignals signals(argv[1], index);
     if (!signals.complete())
@@ -119,7 +177,7 @@
     const HANDLE waits[] = {signals.end.get(), signals.go.get()};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // Everything of the wave is released before the result is given.
-        results[index] = runWave(signals);
+        results[index] = runWave(signals, load);
         ReleaseSemaphore(signals.done.get(), 1, nullptr);
     }
     UnmapViewOfFile(results);
